The changes list tests pick the file to stage, unstage or open mostly by a bare row number. That number silently comes to mean another row whenever the list shifts. Those steps should say which file they mean and in which group, and fail with a clear message when it has no row there. Also missing are checks that act on a path with a row in both groups, that show a staged deletion beside an untracked file of the same name, and that follow rows through several stage and unstage clicks. No present check may be weakened.

The steps that act on a file in these tests address it by position. The long path is selected with `driver.select(list(), 14)`, staged, and then selected again with `driver.select(list(), 7)`. The conflict test selects 9 before it stages `uu.txt`, and the test with the two similar paths selects 1 before it unstages. The reader has to count rows in an expected table to learn which file each number means.

The cause is that a position is not a property of a file. It depends on both headings and on how many rows stand above the file, and each stage or unstage click changes that. The comment beside position 7 shows the cost: it needs two lines to explain that the Changes heading stood there until now and that the long path has taken its place. If somebody adds one staged file to that setup, both 14 and 7 point elsewhere, and the click acts on a different file.

The test with the symbolic link already avoids a fixed number. It walks `shownRows()`, compares the path cell and keeps -1 as the mark for a missing row. That is the right idea, but it exists only inside that one test and it ignores the group. For a path that is staged and then changed again, a search by path alone finds two rows, and this loop would keep the last one.

So I want the lookup in the `ChangesList` fixture class, keyed by group and path. `headingPosition` finds a heading by comparing the whole row with an empty letter and the heading text, so an untracked file called "Changes" is not mistaken for it, because its row carries a question mark. `filePosition` starts on the row after the heading and stops at the first row without a letter, which is the next heading. Both return -1 when nothing matches.

On top of these I put `selectFile` and `selectHeading`, which return a gtest `AssertionResult`. The tests already wrap the driver's answer in `ASSERT_TRUE`, so the call sites keep their shape. A missing row now fails with the group, the name and all rows shown, where a bare number can only select whatever stands there or be refused. I ask the driver only whether the selection succeeded, so I depend on nothing else in its result.

I considered putting the lookup in `ChangesFixture`, since it owns `shownRows()`. That header serves other tests as well, and nothing here requires it to change. I also considered replacing the numbers in the loops that walk a table of rows. Those loops run directly after the same table has been compared with the list and they stage nothing, so their numbers cannot drift. I leave them alone and say so in the comment at the top.

Replacing a number must not lose what the number proved. Selecting 7 after staging shows that the long path is the last row of the staged group. With `selectFile` alone, any place in that group would pass, so I add an explicit expectation that `filePosition(StagedGroup, LongPath)` is 7. In the viewer test, positions 2 and 3 pin the order of the two untracked files, while the only check of the list is that it has 4 rows. I compare the four full rows there instead, which keeps the order and also checks the letters.

With concrete values, the list in the first test has 15 rows, and the long path stands at 14 under Changes. Today the test says 14, clicks stage, and says 7. With the lookup, `filePosition(ChangesGroup, LongPath)` starts after the heading at 7 and returns 14. After the click, `filePosition(StagedGroup, LongPath)` starts at row 1 and returns 7. Asked for the staged row before the click, it would stop at the heading at 7 and return -1, and `selectFile` would fail at that point.

The conflict test has a narrow check after its click: it looks only at `shownRows()[2]`. That proves `uu.txt` arrived in the staged group, but not that its conflict row is gone or that the other six conflicts stayed. I compare the whole list instead: `both.txt` and `uu.txt` with M under the first heading, then `aa.txt`, `du.txt`, `ours.txt`, `ren.txt`, `theirs.txt` and `ud.txt` with U. The third row is still `uu.txt`, so the old check is contained in the new one.

Naming rows by group makes the missing cases easy to write. The first is a path with a row in each group. I commit `m1.txt` and `m2.txt`, stage a second text and write a third, so git reports `MM` for both. Staging `m1.txt` from its Changes row must give `M ` for it, with the third text in the index, and leave `m2.txt` at `MM`. Unstaging `m2.txt` from its staged row must then give ` M`, with the committed text back in the index and the third text still on disk. Reading the index through `git show` matters, because the status letters alone do not say which text was staged.

The second case is a staged deletion. After `git rm --cached keep.txt`, git reports both `D  keep.txt` and `?? keep.txt`. The list should show D in the staged group and a question mark under Changes, and the counts should be 2 and 1 together with `gone.txt`, which is removed completely. Selecting each row must publish its own event with its own flag and status. Staging the untracked row puts back the committed content, so both rows of `keep.txt` disappear and only `gone.txt` remains.

The third case is a chain of clicks with no refresh between them. Three changed files are moved in four steps: stage `c.txt`, stage `a.txt`, unstage `c.txt`, stage `b.txt`. After each step the whole list is compared, and at the end git's status is compared as well. In this sequence `c.txt` stands at 4, then 1, then 2, then 4 again, which is exactly what bare numbers make hard to follow. It also checks that a click on unstage brings the list up to date by itself, which the reload events that the list subscribes to make very likely.

I stay away from behaviour I would have to guess. Unstaging a rename or a newly added file may involve special handling of the old name or of a path that HEAD lacks, so these cases need a look at the service first. The new cases use ordinary modifications, deletions and one untracked file, for which git's answer is well defined. They pin the outcome in git and in the list, and no command line or log text.

Finally, the symbolic link test drops its own loop and asks for `Sub/n.txt` under Changes. Its `ASSERT_GE(position, 0)` stays and still guards against -1. The lookup has to happen before the drawer is replaced by the link, as it does now, because the list must keep its old row. The double click on a heading and the clean tree test name their headings too, so their steps no longer rely on 0 and 1.

@@ -5,8 +5,10 @@
  * and the recorded events for what was published and in which order. Later steps select, stage,
  * unstage, discard or double-click, and check the outcome in git's status, in files on disk or in
  * the log events. Row positions count the two headings, so staging or unstaging shifts the
- * numbers. The event record keeps growing until events.clear(), which therefore comes before a
- * step whose own events are compared.
+ * numbers. A step that acts on a file therefore names it by group and path, and its position is
+ * looked up in the rows shown at that moment; only a walk over a table just compared counts
+ * positions itself. The event record keeps growing until events.clear(), which therefore comes
+ * before a step whose own events are compared.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,68 @@
 // 101 + 1 + 101 + 1 + 60 bytes: shown and acted on whole.
 const std::string LongPath = std::string(101, 'x') + "/" + std::string(101, 'y') + "/" + std::string(56, 'z') + ".txt";
 
-class ChangesList : public ChangesFixture {};
+// The headings of the two groups, as the list shows them.
+const std::string StagedGroup = "Staged Changes";
+const std::string ChangesGroup = "Changes";
+
+class ChangesList : public ChangesFixture {
+protected:
+    // The position of the group's heading in the rows shown now, or -1. A heading has no letter,
+    // so a file that bears the name of a heading is not taken for one.
+    LONG headingPosition(const std::string& group) const
+    {
+        const Rows rows = shownRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == std::vector<std::string>{"", group}) {
+                return static_cast<LONG>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The position of the file's row in that group, or -1: a path can have a row in each group.
+    LONG filePosition(const std::string& group, const std::string& path) const
+    {
+        const LONG heading = headingPosition(group);
+        if (heading < 0) {
+            return -1;
+        }
+        const Rows rows = shownRows();
+        // The group ends at the next row without a letter, which is the other heading.
+        for (std::size_t i = static_cast<std::size_t>(heading) + 1; i < rows.size(); ++i) {
+            if (rows[i].size() < 2 || rows[i][0].empty()) {
+                break;
+            }
+            if (rows[i][1] == path) {
+                return static_cast<LONG>(i);
+            }
+        }
+        return -1;
+    }
+
+    ::testing::AssertionResult selectHeading(const std::string& group)
+    {
+        return selectRow(headingPosition(group), "the heading " + group);
+    }
+
+    ::testing::AssertionResult selectFile(const std::string& group, const std::string& path)
+    {
+        return selectRow(filePosition(group, path), path + " under " + group);
+    }
+
+private:
+    ::testing::AssertionResult selectRow(LONG position, const std::string& name)
+    {
+        if (position < 0) {
+            return ::testing::AssertionFailure() << "no row for " << name << " in "
+                                                 << ::testing::PrintToString(shownRows());
+        }
+        if (!driver.select(list(), position)) {
+            return ::testing::AssertionFailure() << name << " at " << position << " cannot be selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One repository holds a file for each ordinary state, so grouping, sorting, letters and counts
 // can be checked against a single expected table.
@@ -134,13 +197,15 @@
     }
 
     // The long path is acted on whole: staged, it comes back whole.
-    ASSERT_TRUE(driver.select(list(), 14));
+    ASSERT_TRUE(selectFile(ChangesGroup, LongPath));
     ASSERT_TRUE(driver.click(bar().stage().object()));
     EXPECT_NE(status().find("A  " + LongPath), std::string::npos) << status();
     events.clear();
-    // Staging added a seventh row to the first group, so position 7, the Changes heading until
-    // now, holds the long path and that heading has moved to 8.
-    ASSERT_TRUE(driver.select(list(), 7));  // last of the staged group now
+    // Staging added a seventh row to the first group, its last, and moved the Changes heading from
+    // 7 to 8.
+    EXPECT_EQ(filePosition(StagedGroup, LongPath), 7);
+    EXPECT_EQ(headingPosition(ChangesGroup), 8);
+    ASSERT_TRUE(selectFile(StagedGroup, LongPath));
     EXPECT_EQ(events.details(EventId::ChangedFileSelected), std::vector<std::string>{LongPath + ",1,1"});
 }
 
@@ -163,11 +228,107 @@
     refresh();
 
     EXPECT_EQ(shownRows(), (Rows{{"", "Staged Changes"}, {"M", stem + ".hpp"}, {"", "Changes"}, {"M", stem + ".cpp"}}));
-    ASSERT_TRUE(driver.select(list(), 1));
+    ASSERT_TRUE(selectFile(StagedGroup, stem + ".hpp"));
     ASSERT_TRUE(driver.click(bar().unstage().object()));
     // Both files are now changed in the working tree only. Had the click acted on the .cpp path,
     // the .hpp line would still begin with "M ".
     EXPECT_EQ(status(), " M " + stem + ".cpp\n M " + stem + ".hpp\n");
+}
+
+// A path changed again after it was staged has a row in each group. A click acts on the path of the
+// selected row and leaves the other path's two rows alone.
+TEST_F(ChangesList, APathInBothGroupsIsStagedAndUnstagedFromItsRow)
+{
+    git.commitFiles({{"m1.txt", "first\n"}, {"m2.txt", "first\n"}}, "base");
+    for (const std::string name : {"m1.txt", "m2.txt"}) {
+        git.write(name, "the second\n");
+        git.git({"add", name});
+        git.write(name, "and the third\n");
+    }
+    ASSERT_EQ(status(), "MM m1.txt\nMM m2.txt\n");
+    makeCurrent();
+    showPanel();
+    refresh();
+    EXPECT_EQ(events.details(EventId::ChangesStatsChanged), std::vector<std::string>{"2,2"});
+
+    ASSERT_TRUE(selectFile(ChangesGroup, "m1.txt"));
+    ASSERT_TRUE(driver.click(bar().stage().object()));
+    EXPECT_EQ(status(), "M  m1.txt\nMM m2.txt\n");
+    // The letters do not tell which text was staged, so the index itself is read.
+    EXPECT_EQ(git.git({"show", ":m1.txt"}), "and the third\n");
+    EXPECT_EQ(shownRows(), (Rows{{"", StagedGroup}, {"M", "m1.txt"}, {"M", "m2.txt"}, {"", ChangesGroup},
+                                 {"M", "m2.txt"}}));
+
+    ASSERT_TRUE(selectFile(StagedGroup, "m2.txt"));
+    ASSERT_TRUE(driver.click(bar().unstage().object()));
+    EXPECT_EQ(status(), "M  m1.txt\n M m2.txt\n");
+    // The index is back at the committed text, and the file on disk keeps the newest one.
+    EXPECT_EQ(git.git({"show", ":m2.txt"}), "first\n");
+    EXPECT_EQ(git.read("m2.txt"), "and the third\n");
+    EXPECT_EQ(shownRows(), (Rows{{"", StagedGroup}, {"M", "m1.txt"}, {"", ChangesGroup}, {"M", "m2.txt"}}));
+}
+
+// A file taken out of the index but kept on disk is a staged deletion and an untracked file at once.
+// Staging the untracked row puts the committed content back, so both rows go.
+TEST_F(ChangesList, AStagedDeletionStandsBesideTheUntrackedFileOfItsName)
+{
+    git.commitFiles({{"gone.txt", "gone\n"}, {"keep.txt", "keep\n"}}, "base");
+    git.git({"rm", "-q", "gone.txt"});
+    git.git({"rm", "-q", "--cached", "keep.txt"});
+    makeCurrent();
+    showPanel();
+    refresh();
+    EXPECT_EQ(shownRows(), (Rows{{"", StagedGroup}, {"D", "gone.txt"}, {"D", "keep.txt"}, {"", ChangesGroup},
+                                 {"?", "keep.txt"}}));
+    EXPECT_EQ(events.details(EventId::ChangesStatsChanged), std::vector<std::string>{"2,1"});
+
+    const std::string deleted = std::to_string(static_cast<ULONG>(Git::FileStatus::Deleted));
+    const std::string untracked = std::to_string(static_cast<ULONG>(Git::FileStatus::Untracked));
+    events.clear();
+    ASSERT_TRUE(selectFile(StagedGroup, "keep.txt"));
+    EXPECT_EQ(events.details(EventId::ChangedFileSelected), std::vector<std::string>{"keep.txt,1," + deleted});
+    events.clear();
+    ASSERT_TRUE(selectFile(ChangesGroup, "keep.txt"));
+    EXPECT_EQ(events.details(EventId::UntrackedFileSelected), std::vector<std::string>{"keep.txt,0," + untracked});
+
+    ASSERT_TRUE(driver.click(bar().stage().object()));
+    EXPECT_EQ(status(), "D  gone.txt\n");
+    EXPECT_EQ(shownRows(), (Rows{{"", StagedGroup}, {"D", "gone.txt"}, {"", ChangesGroup}}));
+}
+
+// Several clicks without a refresh between them: each moves one row to its sorted place in the other
+// group, and the next step finds its file wherever it stands by then.
+TEST_F(ChangesList, EachClickMovesOneRowToTheOtherGroup)
+{
+    git.commitFiles({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}}, "base");
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+        git.write(name, "changed\n");
+    }
+    makeCurrent();
+    showPanel();
+    refresh();
+
+    const std::vector<std::string> a{"M", "a.txt"};
+    const std::vector<std::string> b{"M", "b.txt"};
+    const std::vector<std::string> c{"M", "c.txt"};
+    struct Step {
+        bool stage;
+        std::string file;
+        Rows shown;
+    };
+    const std::vector<Step> steps{
+        {true, "c.txt", Rows{{"", StagedGroup}, c, {"", ChangesGroup}, a, b}},
+        {true, "a.txt", Rows{{"", StagedGroup}, a, c, {"", ChangesGroup}, b}},
+        {false, "c.txt", Rows{{"", StagedGroup}, a, {"", ChangesGroup}, b, c}},
+        {true, "b.txt", Rows{{"", StagedGroup}, a, b, {"", ChangesGroup}, c}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.stage ? "stage " : "unstage ") + step.file);
+        ASSERT_TRUE(selectFile(step.stage ? ChangesGroup : StagedGroup, step.file));
+        ASSERT_TRUE(driver.click(step.stage ? bar().stage().object() : bar().unstage().object()));
+        EXPECT_EQ(shownRows(), step.shown);
+    }
+    EXPECT_EQ(status(), "M  a.txt\nM  b.txt\n M c.txt\n");
 }
 
 // A merge that stopped on conflicts: each of git's seven pairs for an
@@ -205,12 +366,16 @@
 
     // The file is given resolved text first, since staging records whatever content is on disk.
     git.write("uu.txt", "one\nTWO-both\nthree\n");
-    ASSERT_TRUE(driver.select(list(), 9));
+    ASSERT_TRUE(selectFile(ChangesGroup, "uu.txt"));
     ASSERT_TRUE(driver.click(bar().stage().object()));
     EXPECT_NE(status().find("M  uu.txt\n"), std::string::npos) << status();
-    // uu.txt has left the Changes group and follows both.txt, which keeps position 1 in the staged
-    // group.
-    EXPECT_EQ(shownRows()[2], (std::vector<std::string>{"M", "uu.txt"}));
+    // uu.txt has left the Changes group and follows both.txt in the staged group. The other six
+    // conflicts stay as they were.
+    const Rows resolved{
+        {"", StagedGroup}, {"M", "both.txt"}, {"M", "uu.txt"},  {"", ChangesGroup},  {"U", "aa.txt"},
+        {"U", "du.txt"},   {"U", "ours.txt"}, {"U", "ren.txt"}, {"U", "theirs.txt"}, {"U", "ud.txt"},
+    };
+    EXPECT_EQ(shownRows(), resolved);
 }
 
 // An empty status that was read successfully publishes NoLocalChanges in the place where a tree
@@ -231,8 +396,8 @@
     // With no file rows in the list, selecting a heading publishes nothing at all, unlike a
     // heading in a list with files, which publishes FileSelectionCleared.
     events.clear();
-    ASSERT_TRUE(driver.select(list(), 0));
-    ASSERT_TRUE(driver.select(list(), 1));
+    ASSERT_TRUE(selectHeading(StagedGroup));
+    ASSERT_TRUE(selectHeading(ChangesGroup));
     EXPECT_TRUE(events.ids().empty());
 }
 
@@ -469,18 +634,16 @@
     makeCurrent();
     showPanel();
     refresh();
-    ASSERT_EQ(shownRows().size(), 4u);
-
-    struct Case {
-        LONG position;
-        std::string argument;
-    };
-    for (const Case& c : {Case{2, "-n.txt"}, Case{3, "a \"b\".txt"}}) {
-        SCOPED_TRACE(c.argument);
+    ASSERT_EQ(shownRows(), (Rows{{"", StagedGroup}, {"", ChangesGroup}, {"?", "-n.txt"}, {"?", "a \"b\".txt"}}));
+
+    for (const std::string file : {"-n.txt", "a \"b\".txt"}) {
+        SCOPED_TRACE(file);
         // Without this the second pass would find the first pass's record and not wait for its
         // own.
         std::filesystem::remove(record);
-        ASSERT_TRUE(driver.doubleClick(list(), c.position));
+        const LONG position = filePosition(ChangesGroup, file);
+        ASSERT_GE(position, 0);
+        ASSERT_TRUE(driver.doubleClick(list(), position));
         // The opener may still be running when the double click returns, so this polls up to 500
         // times at 10 ms, about five seconds.
         for (int wait = 0; wait < 500 && !std::filesystem::exists(record); ++wait) {
@@ -494,14 +657,14 @@
         // The second line is the working directory only if the path arrived as one argument; a
         // split path would put its next piece here and fail the comparison below.
         std::getline(in, directory);
-        EXPECT_EQ(std::filesystem::path(argument).filename(), c.argument);
-        EXPECT_EQ(std::filesystem::canonical(argument), std::filesystem::canonical(git.repoPath(c.argument)));
+        EXPECT_EQ(std::filesystem::path(argument).filename(), file);
+        EXPECT_EQ(std::filesystem::canonical(argument), std::filesystem::canonical(git.repoPath(file)));
         EXPECT_EQ(std::filesystem::canonical(directory), std::filesystem::canonical(git.repoPath()));
         EXPECT_EQ(events.details(EventId::LogInfo).back().rfind("run multiview ", 0), 0u);
     }
     // A heading opens nothing.
     events.clear();
-    ASSERT_TRUE(driver.doubleClick(list(), 0));
+    ASSERT_TRUE(driver.doubleClick(list(), headingPosition(StagedGroup)));
     EXPECT_TRUE(events.details(EventId::LogInfo).empty());
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("DISPLAY");
@@ -518,15 +681,9 @@
     makeCurrent();
     showPanel();
     refresh();
-    const Rows rows = shownRows();
-    // The row is looked up by path, and -1 marks it as not found, which the assertion below turns
-    // into a failure before the value is used.
-    LONG position = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].size() > 1 && rows[i][1] == "Sub/n.txt") {
-            position = static_cast<LONG>(i);
-        }
-    }
+    // The position is taken while the drawer is still a real one; -1 would mark the row as not
+    // found, which the assertion below turns into a failure before the value is used.
+    const LONG position = filePosition(ChangesGroup, "Sub/n.txt");
     ASSERT_GE(position, 0);
     std::filesystem::remove_all(git.repoPath("Sub"));
     // Sub/n.txt now resolves to the committed sub/n.txt, so opening it would succeed on the wrong
